The render math tests check that a projected point can be recovered for one setup only: a perspective projection with a view taken from a Transform. The right-handed and left-handed orthographic projections, the look-at view and viewTransformMatrix have no such check, nor does the perspective matrix used without a view. Picking depends on going back from NDC to a point, so the tests should cover these cases too. For the look-at view, viewTransformMatrix and the left-handed orthographic projection, the NDC of a sample point should also be pinned by hand. The existing checks must keep their points and tolerances.

The test ProjectThenUnprojectReturnsThePoint builds one matrix, a perspective projection times placement.viewMatrix(), and inverts it inside its own body with Gauss-Jordan elimination in double precision. It then projects three points, checks that each depth lies between 0 and 1, multiplies the NDC by the inverse, divides by the fourth component and compares the result with the starting point to within 2e-3. The check is useful, but the elimination is written inline, so no other test can use it.

The orthographic, look-at and model-and-view tests compare matrix entries with values written by hand, and the orthographic test adds a few depths for points on the z axis. These comparisons are good, but none of them sends a point with non-zero x and y through the finished matrix to NDC and back. Mapping NDC back to a point is what picking does, so I want these builders covered in the same way as the perspective case.

The obvious shortcut is to copy the elimination into each test, but that would repeat about twenty lines several times. The better way is to move it into a helper beside projectToNDC, in the same anonymous namespace. I don't want to add an inverse to Mat4f for this: RenderMath.hpp offers none, and a test that needs one can carry it privately. Keeping the helper in double precision also means that any error it shows comes almost entirely from the single-precision projection and not from the way back.

The present code computes a whole inverse with a 4 by 8 array, because it applies that inverse to three points. A helper that takes one NDC point only needs to solve one system, m * p = (ndc, 1), so a 4 by 5 array is enough and the multiplication loop disappears. I call it unproject. The elimination steps stay the same, including the choice of the largest pivot in each column. For the existing three points the answer is the same in exact arithmetic. In double precision it may differ in the last bits, which is far below the 2e-3 tolerance.

The pivoting is worth keeping even though some of the new matrices are nearly diagonal. A view that turns the axes puts zeros where the diagonal would be. The look-at view in the test has the rows (0, 0, -1, 0), (0, 1, 0, 0) and (1, 0, 0, -5), so its entry (0, 0) is zero up to rounding. Dividing by that entry would lose the result, while swapping in the row that holds the 1 makes the elimination exact enough.

The solution of the system is the point only up to a scale factor, because projectToNDC has already divided by clip.w. Dividing the first three components by the fourth removes that factor. For an orthographic matrix the last row is (0, 0, 0, 1), so the fourth component is simply 1 and the division does nothing. The same helper therefore serves both kinds of projection without a special case.

A second helper, expectRoundTrip, keeps the remaining part of the old loop together: project, require the depth to be from 0 to 1, unproject and compare. Putting the depth bounds there means that they apply to each new case as well, and the old test loses nothing. The tolerance stays a parameter, because the error depends strongly on the projection. Perspective depth is compressed far from the camera, so a small rounding error in NDC turns into a larger error in distance.

A round trip alone has a blind spot that I need to respect. Any invertible matrix passes it, even one with a wrong sign or a wrong translation, provided the depth stays in range. So I pair it with an NDC value worked out by hand wherever a new combination appears. The hand value says that the matrix is the right one, and the round trip says that it can be undone to useful precision.

For the left-handed orthographic matrix the bounds are 0 to 10 and 0 to 5, with near 1 and far 11, so the translation is not zero. The point (2.5, 4, 6) gives x = 0.2 * 2.5 - 1 = -0.5, y = 0.4 * 4 - 1 = 0.6 and z = 0.1 * 6 - 0.1 = 0.5. Today the only point sent through lh is (0, 0, 11), and only its depth is looked at. With the new checks the whole NDC triple is pinned, and solving back has to return (2.5, 4, 6) to within 1e-5.

For the look-at view, the eye is at (5, 0, 0) and looks at the origin, so the view x axis is world -z and the view z axis is world +x. The point (2, 1, -3) becomes (3, 1, -3) in view space. Through an orthographic box with x from -4 to 4, y from -2 to 2, near 1 and far 11, its NDC is (0.75, 0.5, 0.2). At present the view is compared entry by entry but is never multiplied by a projection, so this also pins the order projection * view.

The case for viewTransformMatrix works the same way. It is rotation times translation, so (0.5, -1, -5) first moves by (1, 0, 0) to (1.5, -1, -5), and the quarter turn about z then takes it to (1, 1.5, -5). The same orthographic box maps that to (0.25, 0.75, 0.4). If the rotation were applied before the translation, x and y would come out differently, so the point tells the two orders apart.

The perspective matrix on its own gets two off-axis points, at distances 3 and 20 from the camera. With near at 1, an error in NDC depth grows by about the square of the distance, so a rounding error around 1e-7 becomes roughly 5e-5 at distance 20. A tolerance of 1e-3 leaves a comfortable margin there. The orthographic depths are linear over a range of 10, so their error stays around 1e-6 and 1e-5 is enough.

Two smaller points remain. The elimination calls std::swap on rows, and <utility> is the header that declares it, so I include it now that the code becomes shared. The helper does not test for a singular matrix: the divisions would then give non-finite values or wildly wrong ones, and the comparison in expectRoundTrip should fail, which is the right outcome for a test. None of the matrices passed to it is singular, and the degenerate look-at case keeps its own check and never reaches the helper.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,40 @@
 Vec3f projectToNDC(const Mat4f& m, Vec3f p) {
     const Vec4f clip = m * Vec4f(p.x, p.y, p.z, 1);
     return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
+}
+
+// The point that m projects to ndc: solves m * p = (ndc, 1) by Gauss-Jordan elimination in double
+// precision, then divides by the fourth component, since projectToNDC divided the scale out.
+Vec3f unproject(const Mat4f& m, Vec3f ndc) {
+    const double rhs[4] = {ndc.x, ndc.y, ndc.z, 1};
+    double a[4][5] = {};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) a[r][c] = m(r, c);
+        a[r][4] = rhs[r];
+    }
+    for (int col = 0; col < 4; ++col) {
+        int pivot = col;
+        for (int r = col + 1; r < 4; ++r)
+            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
+        std::swap(a[col], a[pivot]);
+        for (int r = 0; r < 4; ++r) {
+            if (r == col) continue;
+            const double f = a[r][col] / a[col][col];
+            for (int k = 0; k < 5; ++k) a[r][k] -= f * a[col][k];
+        }
+    }
+    // The left block ends diagonal, so component r is the right side of row r over its pivot.
+    const double w = a[3][4] / a[3][3];
+    return {static_cast<float>(a[0][4] / a[0][0] / w), static_cast<float>(a[1][4] / a[1][1] / w),
+            static_cast<float>(a[2][4] / a[2][2] / w)};
+}
+
+// Projects a point between the near and far planes and expects to get it back from its NDC.
+void expectRoundTrip(const Mat4f& m, Vec3f point, float tolerance) {
+    const Vec3f ndc = projectToNDC(m, point);
+    EXPECT_GE(ndc.z, 0);
+    EXPECT_LE(ndc.z, 1);
+    expectNear(unproject(m, ndc), point, tolerance);
 }
 
 TEST(RenderMath, PiIsTheFloatJustBelowPi) {
@@ -46,6 +81,9 @@
     EXPECT_NEAR(projectToNDC(p, {0, 0, -1}).z, 0, 1e-6f);
     EXPECT_NEAR(projectToNDC(p, {0, 0, -10000}).z, 1, 1e-6f);
     EXPECT_EQ(Mat4f::perspective(renderPi / 4, 2, 1, 10000), p);
+    // Off the axis, with no view: the error in depth grows with the square of the distance.
+    expectRoundTrip(p, {1, -0.5f, -3}, 1e-3f);
+    expectRoundTrip(p, {-4, 2, -20}, 1e-3f);
 }
 
 TEST(RenderMath, OrthographicProjectionsByHand) {
@@ -60,6 +98,11 @@
     const Mat4f lh = matrix_ortho_left_hand(0, 10, 0, 5, 1, 11);
     expectNear(lh, Mat4f::fromRows({0.2f, 0, 0, -1}, {0, 0.4f, 0, -1}, {0, 0, 0.1f, -0.1f}, {0, 0, 0, 1}), 1e-7f);
     EXPECT_NEAR(projectToNDC(lh, {0, 0, 11}).z, 1, 1e-6f);
+    expectRoundTrip(rh, {-3, 1.5f, -2}, 1e-5f);
+    expectRoundTrip(rh, {1, -1, -10}, 1e-5f);
+    // Bounds off centre: the translation takes part in x and y.
+    expectNear(projectToNDC(lh, {2.5f, 4, 6}), {-0.5f, 0.6f, 0.5f}, 1e-6f);
+    expectRoundTrip(lh, {2.5f, 4, 6}, 1e-5f);
 }
 
 TEST(RenderMath, LookAtByHand) {
@@ -67,6 +110,10 @@
     const Mat4f view = matrix_look_at_right_hand({5, 0, 0}, {0, 0, 0}, {0, 1, 0});
     expectNear(view, Mat4f::fromRows({0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, -5}, {0, 0, 0, 1}), 1e-6f);
     EXPECT_EQ(Mat4f::lookAt({5, 0, 0}, {0, 0, 0}, {0, 1, 0}), view);
+    // Seen from that eye, (2, 1, -3) is 3 to the right, 1 up and 3 ahead.
+    const Mat4f viewProjection = matrix_ortho_right_hand(-4, 4, -2, 2, 1, 11) * view;
+    expectNear(projectToNDC(viewProjection, {2, 1, -3}), {0.75f, 0.5f, 0.2f}, 1e-6f);
+    expectRoundTrip(viewProjection, {2, 1, -3}, 1e-5f);
     // The eye on its target is not validated: the entries are not finite.
     const Mat4f degenerate = matrix_look_at_right_hand({1, 1, 1}, {1, 1, 1}, {0, 1, 0});
     EXPECT_FALSE(std::isfinite(degenerate(0, 0)));
@@ -84,6 +131,10 @@
     const Mat4f view = viewTransformMatrix({1, 0, 0}, {1, 1, 1}, quarterZ);
     EXPECT_EQ(view, viewTransformMatrix({1, 0, 0}, {9, -3, 0}, quarterZ));
     expectNear({view(0, 3), view(1, 3), view(2, 3)}, {0, 1, 0}, 1e-6f);
+    // (0.5, -1, -5) moves to (1.5, -1, -5), then turns to (1, 1.5, -5).
+    const Mat4f viewProjection = matrix_ortho_right_hand(-4, 4, -2, 2, 1, 11) * view;
+    expectNear(projectToNDC(viewProjection, {0.5f, -1, -5}), {0.25f, 0.75f, 0.4f}, 1e-6f);
+    expectRoundTrip(viewProjection, {0.5f, -1, -5}, 1e-5f);
     const Mat3f upper = matrix3x3_upper_left(model);
     expectNear(upper.columns[0], {0, 2, 0}, 1e-6f);
     expectNear(upper.columns[2], {0, 0, 1}, 0);
@@ -93,36 +144,8 @@
     Transform placement({1, 2, 30}, {1, 1, 1}, quaternionAxisAngle(unitVector({1, 1, 0}), 0.3f));
     const Mat4f viewProjection =
         matrix_perspective_right_hand(renderPi / 4, 1.5f, 0.5f, 500) * placement.viewMatrix();
-    // The inverse of the view-projection by Gauss-Jordan elimination in double precision: the left
-    // block ends diagonal, so row r of the inverse is the right block's row over its pivot.
-    double a[4][8] = {};
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) a[r][c] = viewProjection(r, c);
-        a[r][4 + r] = 1;
-    }
-    for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        std::swap(a[col], a[pivot]);
-        for (int r = 0; r < 4; ++r) {
-            if (r == col) continue;
-            const double f = a[r][col] / a[col][col];
-            for (int k = 0; k < 8; ++k) a[r][k] -= f * a[col][k];
-        }
-    }
-    for (const Vec3f point : {Vec3f{0, 0, 0}, Vec3f{3, -4, 10}, Vec3f{-20, 5, -100}}) {
-        const Vec3f ndc = projectToNDC(viewProjection, point);
-        EXPECT_GE(ndc.z, 0);
-        EXPECT_LE(ndc.z, 1);
-        double back[4] = {};
-        const double in[4] = {ndc.x, ndc.y, ndc.z, 1};
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) back[r] += a[r][4 + c] / a[r][r] * in[c];
-        expectNear({static_cast<float>(back[0] / back[3]), static_cast<float>(back[1] / back[3]),
-                    static_cast<float>(back[2] / back[3])},
-                   point, 2e-3f);
-    }
+    for (const Vec3f point : {Vec3f{0, 0, 0}, Vec3f{3, -4, 10}, Vec3f{-20, 5, -100}})
+        expectRoundTrip(viewProjection, point, 2e-3f);
 }
 
 }  // namespace
